The two turret vehicle updates, type 11 and type 12, each carry their own copy of the view rule, the hit handling and the turret's turn toward the player. The copies differ only in their addresses and in the speed a destroyed vehicle gains, 4 against 8. A correction to one is easily missed in the other, and the small real difference is hard to spot. These steps should be written once for both types, with what differs stated side by side. Cycle costs, return addresses, check points and game behaviour must stay exactly as they are.

Both updates contain the same long stretch of translated instructions. It starts at the call of rc_ground_window_test, goes through the in_view rule, the hit bits, the kill award and the colour write, and ends at the frozen branch to rc_turret_block_draw. Operand for operand, the type 11 and type 12 copies agree. The only value that differs is the ADDQ to the part's speed when the vehicle is destroyed: 4 for type 11 and 8 for type 12.

The end of each update repeats as well. It loads turret_dir, masks w_frame_count with 3, leaves for rc_turnback_body_picture on three frames out of four, and otherwise calls rc_dir_to_player_64 and rc_turn_step_64 before it leaves for the same picture. Only the return addresses and the branch addresses differ. The type 12 comment already admits this by describing its turret as type 11's.

The cost of this is in maintenance. Each copy is dense, so a reader who wants to know how the types differ has to compare some thirty lines of macros to find a 4 against an 8. Each address is also typed inside its copy, where a wrong digit in a return address still compiles. I want one body per step, and one place where the two types' values stand next to each other.

The runtime's rules limit how I can share. A plain helper function cannot contain a call or a routine exit, because RC_LEAVES_ROUTINE names rc_call_scope_ and a helper has no such parameter. That is deliberate: an unwinding return inside a helper would leave only the helper, and the routine would run on. The permitted form is a tail body that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL as its caller's last act.

A tail body never comes back to continue its caller, so the code after the hit handling has to become a tail body too. For type 11 that means a shot step followed by a speed step. The speed step needs its own function because a frozen pass jumps straight to it at 0x0120AA. For type 12 the shot step leads directly into the turret step. The hit step receives the shot step to continue with as an argument, and RC_TAIL_CALL passes its extra arguments after the scope, so this needs no new mechanism.

I leave the two shot steps separate on purpose. Type 11 uses a word-sized BNE after the fire count and type 12 a short one, which costs 12 against 8 cycles when not taken. Type 11 also skips the shot when rc_dir_to_player_64 returns with carry set, while type 12 fires anyway. Folding those together would need conditions inside the body and would hide the very differences that matter.

The shared bodies are templates over a small struct of addresses. RC_OUT_ decides with if constexpr whether a branch is backward, and RC_TAIL_BACK checks its direction with a static_assert, so the branch address must be a compile-time constant. An ordinary function argument would not do. A single struct also means one template argument, and that matters because RC_TAIL_CALL is a macro and would split several template arguments at their commas.

I prefer whole addresses in the structs to a base plus offsets. A reader can then search for 0x012022 or 0x0121EE and compare it directly with the return addresses listed at the top. Sharing a body is only right while both copies have the same instruction layout, and I can check that at compile time. In the hit step the type 12 addresses all lie 0x1CC above those of type 11, and in the turret step they lie 0x16C above.

The labels need care. RC_BCC_FWD pastes the target address into a label name, so a body that serves two address ranges cannot use it honestly. muzzle_point already handles this case with RC_BCC_FOLDED, which stands in an if and charges the short branch by its outcome. I use the same form for the four short branches of the hit step. It should charge 10 taken and 8 not taken, like RC_BCC_FWD, and that is worth confirming in its definition.

Take an unfrozen type 11 pass where the ground test returns carry clear and no hit bit is set. Today, after that call, the branch costs 10, the write of in_view 16, MOVEQ 4, AND.B 8, the taken BEQ 10, MOVEQ 4, the colour write 12, the freeze test 16 and the untaken BNE.W 12, which makes 92 cycles. D1 is 0 and the colour is 0x24. The shared step executes the same instructions in the same order, so it also gives 92 cycles, D1 = 0 and colour 0x24. The zero in D1 matters because type 12 can fire with whatever direction the hit test left there.

For a destroying hit, suppose the speed is 10 and the hit points are negative after rc_kill_award. Type 11 leaves for the explosion with speed 14 and type 12 with speed 18, both today and afterwards, because the gain comes from each type's struct. For the turret, a frame count of 5 masked with 3 gives 1, so type 11 makes its check point at 0x012112 and type 12 at 0x01227E. A frame count of 8 gives 0, and the call of rc_dir_to_player_64 then pushes 0x01211C or 0x012288.

The early exits keep their meaning. When a part that has been in view leaves the window, the step still jumps to rc_obj_task_end, and that return ends the tail body and then the routine behind it. The same holds for an unwinding return from any call in the shared steps, since RC_TAIL_CALL returns as soon as the body does. RC_TAIL_CALL itself charges nothing, so the additional native calls are invisible to the cycle count.

The routine names and entry addresses stay as they are, because the dispatcher takes them from RC_ROUTINE. The new functions belong in the unnamed namespace, since nothing outside needs them. The instruction listings in the comments have to follow the code: the hit and turret listings move to the shared steps, and each update's comment refers to those steps by name.

A test should run both updates from identical memory and compare registers, memory, cycles and the pushed return addresses with the values from before the change. The useful cases are a pass without a hit, a surviving hit, a destroying hit, a part that leaves the window with in_view at 0 and at 1, a frozen pass, and frame counts on and off a multiple of four. The destroying hit should be checked on both types, since the gain of 4 or 8 is the one value in the shared steps that is not an address.

@@ -2,7 +2,9 @@
 // halt, turns about at once and after a pause speeds away at up to 32; the path one
 // (type 12) follows its path's motion script on every pass. On both a turret turns
 // toward the target player every fourth frame, the picture shows it, and aimed shots
-// leave from its muzzle; both end in the turn-back vehicle's picture step.
+// leave from its muzzle; both end in the turn-back vehicle's picture step. The view rule
+// and hits, and the turret's turn, are the same instructions in both updates: each is
+// one tail body here, with the types' own addresses in ReverserAt and PathTurretAt.
 //
 // Layout (no listing): each init ends exactly at its template (0x011FC0, 0x01218C), each
 // update's last branch exactly at the next type's count word (0x01212E, 0x01229A).
@@ -32,6 +34,103 @@
 constexpr uint32_t kTopSpeed = 32, kSpeedStep = 2;
 constexpr uint32_t kHaltFire = 0x3008;        // first shot 48 passes on, then every 8
 constexpr uint32_t kHaltDelay = 48;
+
+// All that differs between the two types' copies of the shared steps: the return
+// addresses (_ret), the branches out to the drawing (_out), the speed a wreck gains.
+struct ReverserAt {
+    static constexpr uint32_t ground_ret = 0x011FFE, award_ret = 0x012022, chain_ret = 0x012034;
+    static constexpr uint32_t frozen_out = 0x01204E;
+    static constexpr uint32_t still_out = 0x012112, aim_ret = 0x01211C, turn_ret = 0x012126;
+    static constexpr uint32_t picture_out = 0x01212A;
+    static constexpr uint32_t wreck_speed = 4;
+};
+struct PathTurretAt {
+    static constexpr uint32_t ground_ret = 0x0121CA, award_ret = 0x0121EE, chain_ret = 0x012200;
+    static constexpr uint32_t frozen_out = 0x01221A;
+    static constexpr uint32_t still_out = 0x01227E, aim_ret = 0x012288, turn_ret = 0x012292;
+    static constexpr uint32_t picture_out = 0x012296;
+    static constexpr uint32_t wreck_speed = 8;
+};
+
+// One body can stand for both copies only while their layouts agree: within a step,
+// every address of one type lies equally far from the other's.
+constexpr uint32_t kHitShift = PathTurretAt::ground_ret - ReverserAt::ground_ret;
+static_assert(PathTurretAt::award_ret - ReverserAt::award_ret == kHitShift &&
+              PathTurretAt::chain_ret - ReverserAt::chain_ret == kHitShift &&
+              PathTurretAt::frozen_out - ReverserAt::frozen_out == kHitShift,
+              "the two hit steps' layouts differ");
+constexpr uint32_t kTurretShift = PathTurretAt::still_out - ReverserAt::still_out;
+static_assert(PathTurretAt::aim_ret - ReverserAt::aim_ret == kTurretShift &&
+              PathTurretAt::turn_ret - ReverserAt::turn_ret == kTurretShift &&
+              PathTurretAt::picture_out - ReverserAt::picture_out == kTurretShift,
+              "the two turret steps' layouts differ");
+
+// The types' own steps, defined below their updates.
+using TailStep = void(RcCallScope);
+void reverser_shot_step(RC_TAIL_SCOPE);
+void reverser_speed_step(RC_TAIL_SCOPE);
+void path_turret_shot_step(RC_TAIL_SCOPE);
+
+// The view rule and the hits, as type 9's; an unfrozen survivor goes on to `next`.
+//   JSR (rc_ground_window_test).L ; BCC.S seen ; TST.W 22(A5) ; BEQ.S hits ;
+//   JMP (rc_obj_task_end).L ; seen: MOVE.W #1,22(A5) ; hits: MOVEQ #$1C,D1 ;
+//   AND.B (A6),D1 ; BEQ.S plain ; ANDI.B #$E3,(A6) ; JSR (rc_kill_award).L ;
+//   EORI.B #$36,D0 ; TST.W hit_points(A6) ; BPL.S paint ; MOVEQ #8,D0 ;
+//   JSR (rc_kill_award_chain).L ; CLR.W 16(A6) ; ADDQ.B #4,26(A6) (type 12: #8) ;
+//   JMP (vxm_parts_clear_then_begin_keep).L ; plain: MOVEQ #$24,D0 ;
+//   paint: MOVE.B D0,2(A6) ; TST.W (w_motion_freeze).L ; BNE.W rc_turret_block_draw
+template <typename At>
+void view_and_hit_step(RC_TAIL_SCOPE, TailStep* next) {
+    RC_JSR_L(At::ground_ret, rc_ground_window_test);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CC))) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + in_view, 1);
+    } else {
+        RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + in_view));
+        if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+            RC_JMP_TAIL(rc_obj_task_end);
+        }
+    }
+    RC_CYC(VXM_T_MOVEQ); moveq(1, hit_bits);
+    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(VXM_T_MOVEQ); moveq(0, normal_colour);
+    } else {
+        RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], ~hit_bits & 0xFF);
+        RC_JSR_L(At::award_ret, rc_kill_award);
+        RC_CYC(vxm_t_addi(EA_DN, 1)); eori_b(0, hit_colour_xor);
+        RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
+        if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) {
+            RC_CYC(VXM_T_MOVEQ); moveq(0, points);
+            RC_JSR_L(At::chain_ret, rc_kill_award_chain);
+            RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + explode_delay);
+            RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + speed, At::wreck_speed);
+            RC_CYC(vxm_t_jmp(EA_ABSL));
+            RC_TAIL_CALL(vxm_parts_clear_then_begin_keep);
+        }
+    }
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + colour, CPU.d[0]);
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
+    RC_BCCW_TAIL(vxm_cond(CC_NE), At::frozen_out, 0x0118BC, rc_turret_block_draw);
+    RC_TAIL_CALL(next);
+}
+
+// The turret: every fourth frame one step toward the target player (toward itself when
+// there is none); the picture shows it.
+//   MOVE.B 35(A5),D1 ; MOVEQ #3,D0 ; AND.W (w_frame_count).L,D0 ;
+//   BNE.W rc_turnback_body_picture ; JSR (rc_dir_to_player_64).L ; MOVE.B 35(A5),D0 ;
+//   JSR (rc_turn_step_64).L ; MOVE.B D1,35(A5) ; BRA.W rc_turnback_body_picture
+template <typename At>
+void turret_step(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + turret_dir));
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 3);
+    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
+    RC_BCCW_TAIL(vxm_cond(CC_NE), At::still_out, 0x011CE4, rc_turnback_body_picture);
+    RC_JSR_L(At::aim_ret, rc_dir_to_player_64);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + turret_dir));
+    RC_JSR_L(At::turn_ret, rc_turn_step_64);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + turret_dir, CPU.d[1]);
+    RC_BRA_TAIL_BACK(At::picture_out, 0x011CE4, rc_turnback_body_picture);
+}
 }  // namespace
 
 // Type 11's init: the template, the fire and speed bytes, the overlay's first picture;
@@ -87,8 +186,7 @@
 // Type 11's update. Frozen, it neither moves nor takes hits nor fires; its speed step,
 // turret and picture go on. A start speed of 0 wraps to 255 at the first braking step.
 //   MOVE.B 1(A6),D4 ; BPL.S ; JMP (rc_obj_explode_step).L ; TST.W (w_motion_freeze).L ;
-//   BNE.W speed ; JSR (rc_obj_move).L ; (view rule and hits as type 9's, ADDQ.B #4) ;
-//   TST.W (w_motion_freeze).L ; BNE.W rc_turret_block_draw ; SUBQ.B #1,24(A5) ; BNE.W speed ;
+//   BNE.W speed ; JSR (rc_obj_move).L ; (view_and_hit_step) ; SUBQ.B #1,24(A5) ; BNE.W speed ;
 //   MOVE.B 25(A5),24(A5) ; JSR (rc_window_test).L ; BCS.S speed ;
 //   JSR (rc_dir_to_player_64).L ; BCS.S speed ; (muzzle) ; MOVEQ #0,D0 ; MOVEQ #0,D3 ;
 //   JSR (rc_bullet_fire).L ; speed: TST.W 38(A5) ; BNE.S retreat ; SUBQ.B #1,36(A5) ;
@@ -97,9 +195,7 @@
 //   MOVE.B #48,26(A5) ; BRA.S turret ; retreat: TST.B 26(A5) ; BEQ.S accel ;
 //   SUBQ.B #1,26(A5) ; BRA.S turret ; accel: CMPI.B #32,26(A6) ; BEQ.S turret ;
 //   SUBQ.B #1,36(A5) ; BCC.S turret ; MOVE.B 37(A5),36(A5) ; ADDQ.B #2,26(A6) ;
-//   turret: MOVE.B 35(A5),D1 ; MOVEQ #3,D0 ; AND.W (w_frame_count).L,D0 ;
-//   BNE.W rc_turnback_body_picture ; JSR (rc_dir_to_player_64).L ; MOVE.B 35(A5),D0 ;
-//   JSR (rc_turn_step_64).L ; MOVE.B D1,35(A5) ; BRA.W rc_turnback_body_picture
+//   turret: (turret_step)
 RC_ROUTINE(0x011FDC, rc_reversing_turret_vehicle_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + exploding));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x011FE0, 0x011FE8);
@@ -108,34 +204,15 @@
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x011FEE, 0x0120AA);
     RC_JSR_L(0x011FF8, rc_obj_move);
-    RC_JSR_L(0x011FFE, rc_ground_window_test);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x011FFE, 0x01200C);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + in_view));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012004, 0x012012);
-    RC_JMP_TAIL(rc_obj_task_end);
-    RC_LABEL(0x01200C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + in_view, 1);
-    RC_LABEL(0x012012);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, hit_bits);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012016, 0x012042);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], ~hit_bits & 0xFF);
-    RC_JSR_L(0x012022, rc_kill_award);
-    RC_CYC(vxm_t_addi(EA_DN, 1)); eori_b(0, hit_colour_xor);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01202A, 0x012044);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, points);
-    RC_JSR_L(0x012034, rc_kill_award_chain);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + explode_delay);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + speed, 4);
-    RC_CYC(vxm_t_jmp(EA_ABSL));
-    RC_TAIL_CALL(vxm_parts_clear_then_begin_keep);
-    RC_LABEL(0x012042);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, normal_colour);
-    RC_LABEL(0x012044);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + colour, CPU.d[0]);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    RC_BCCW_TAIL(vxm_cond(CC_NE), 0x01204E, 0x0118BC, rc_turret_block_draw);
+    RC_TAIL_CALL(view_and_hit_step<ReverserAt>, reverser_shot_step);
+    RC_LABEL(0x0120AA);
+    RC_TAIL_CALL(reverser_speed_step);
+}
+
+namespace {
+// Type 11's shot when the fire count runs out: none outside the window or without a
+// target player.
+void reverser_shot_step(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + fire_count, 1);
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x012056, 0x0120AA);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + fire_count, RB(CPU.a[5] + fire_reload));
@@ -147,10 +224,14 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
     RC_JSR_L(0x0120AA, rc_bullet_fire);
-    // The speed step: braking by one every third pass; at 0 the halt reverses the
-    // heading, sets the new fire rhythm and the pause before speeding up by two every
-    // third pass to 32.
     RC_LABEL(0x0120AA);
+    RC_TAIL_CALL(reverser_speed_step);
+}
+
+// The speed step: braking by one every third pass; at 0 the halt reverses the heading,
+// sets the new fire rhythm and the pause before speeding up by two every third pass
+// to 32.
+void reverser_speed_step(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + move_phase));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0120AE, 0x0120E2);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + speed_step_count, 1);
@@ -176,19 +257,10 @@
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0120FA, 0x012106);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + speed_step_count, RB(CPU.a[5] + speed_step_reload));
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + speed, kSpeedStep);
-    // The turret: every fourth frame one step toward the target player (toward itself
-    // when there is none); the picture shows it.
     RC_LABEL(0x012106);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + turret_dir));
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 3);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
-    RC_BCCW_TAIL(vxm_cond(CC_NE), 0x012112, 0x011CE4, rc_turnback_body_picture);
-    RC_JSR_L(0x01211C, rc_dir_to_player_64);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + turret_dir));
-    RC_JSR_L(0x012126, rc_turn_step_64);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + turret_dir, CPU.d[1]);
-    RC_BRA_TAIL_BACK(0x01212A, 0x011CE4, rc_turnback_body_picture);
-}
+    RC_TAIL_CALL(turret_step<ReverserAt>);
+}
+}  // namespace
 
 // Type 12's init: the template, the fire bytes, the overlay's first picture; the turret
 // toward the target player from where the cell's last user left the part (0x20 without
@@ -228,11 +300,11 @@
 // Type 12's update: the motion script on every unfrozen pass; a due shot goes out even
 // with no player, in the direction the hit test left in D1 (0 on a pass without hit).
 //   MOVE.B 1(A6),D4 ; BPL.S ; JMP (rc_obj_explode_step).L ; TST.W (w_motion_freeze).L ;
-//   BNE.W turret ; JSR (rc_motion_script_run).L ; (view rule and hits as type 9's) ;
-//   TST.W (w_motion_freeze).L ; BNE.W rc_turret_block_draw ; SUBQ.B #1,24(A5) ; BNE.S turret ;
+//   BNE.W turret ; JSR (rc_motion_script_run).L ; (view_and_hit_step) ;
+//   SUBQ.B #1,24(A5) ; BNE.S turret ;
 //   MOVE.B 25(A5),24(A5) ; JSR (rc_window_test).L ; BCS.S turret ;
 //   JSR (rc_dir_to_player_64).L ; (muzzle) ; MOVEQ #0,D0 ; MOVEQ #0,D3 ;
-//   JSR (rc_bullet_fire).L ; turret: (as type 11's)
+//   JSR (rc_bullet_fire).L ; turret: (turret_step)
 RC_ROUTINE(0x0121A8, rc_path_turret_vehicle_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + exploding));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x0121AC, 0x0121B4);
@@ -241,34 +313,15 @@
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0121BA, 0x012272);
     RC_JSR_L(0x0121C4, rc_motion_script_run);
-    RC_JSR_L(0x0121CA, rc_ground_window_test);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x0121CA, 0x0121D8);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + in_view));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0121D0, 0x0121DE);
-    RC_JMP_TAIL(rc_obj_task_end);
-    RC_LABEL(0x0121D8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + in_view, 1);
-    RC_LABEL(0x0121DE);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, hit_bits);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0121E2, 0x01220E);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], ~hit_bits & 0xFF);
-    RC_JSR_L(0x0121EE, rc_kill_award);
-    RC_CYC(vxm_t_addi(EA_DN, 1)); eori_b(0, hit_colour_xor);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x0121F6, 0x012210);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, points);
-    RC_JSR_L(0x012200, rc_kill_award_chain);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + explode_delay);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + speed, 8);
-    RC_CYC(vxm_t_jmp(EA_ABSL));
-    RC_TAIL_CALL(vxm_parts_clear_then_begin_keep);
-    RC_LABEL(0x01220E);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, normal_colour);
-    RC_LABEL(0x012210);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + colour, CPU.d[0]);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    RC_BCCW_TAIL(vxm_cond(CC_NE), 0x01221A, 0x0118BC, rc_turret_block_draw);
+    RC_TAIL_CALL(view_and_hit_step<PathTurretAt>, path_turret_shot_step);
+    RC_LABEL(0x012272);
+    RC_TAIL_CALL(turret_step<PathTurretAt>);
+}
+
+namespace {
+// Type 12's shot when the fire count runs out: none outside the window; the carry of
+// the player's direction is not tested.
+void path_turret_shot_step(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + fire_count, 1);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x012222, 0x012272);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + fire_count, RB(CPU.a[5] + fire_reload));
@@ -280,13 +333,6 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
     RC_JSR_L(0x012272, rc_bullet_fire);
     RC_LABEL(0x012272);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + turret_dir));
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 3);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
-    RC_BCCW_TAIL(vxm_cond(CC_NE), 0x01227E, 0x011CE4, rc_turnback_body_picture);
-    RC_JSR_L(0x012288, rc_dir_to_player_64);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + turret_dir));
-    RC_JSR_L(0x012292, rc_turn_step_64);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + turret_dir, CPU.d[1]);
-    RC_BRA_TAIL_BACK(0x012296, 0x011CE4, rc_turnback_body_picture);
-}
+    RC_TAIL_CALL(turret_step<PathTurretAt>);
+}
+}  // namespace
